The SVG writer spells out nearly every attribute by hand. Coordinates, sizes and colours are each formatted where they are written, circles are described in two places, and the dot squares and discs each repeat how to cancel the inherited stroke. A few values, such as the dot's width, bypass the number formatting altogether. The comments also promise two digits after the point, although trailing zeros are dropped. Please give each of these conventions one home, so that a new shape cannot easily get them wrong, and correct the comments. The SVG document must come out exactly as it does today.

The writer follows a few conventions that together make the SVG match the painted graph. Coordinates and lengths go through `Number`, colours go through `ColorName`, and a filled figure inside a colour group has to switch off the stroke it inherits. None of these conventions has a function of its own above the level of a single string. Each element restates them with a run of `writeAttribute` calls, and the reader has to compare those runs to see that they agree.

The circle shows the cost most plainly. The discs of a `ShapeGroup` write `cx`, `cy` and `r` from `DotRadius`, and `WriteKeyPoints` writes the same three attributes from `KeyPointRingRadius`. Only the paint differs: a disc has its own fill and no stroke, while a ring takes both from its enclosing group. The geometry is the same knowledge written twice.

The filled figures are the second case. The dot's `rect` and the disc's `circle` both end with a `fill` in the group's colour and a `stroke` of `none`. The reason is given in full only at the dot, where the comment says that the square would otherwise grow. That rule belongs to any solid figure in a colour group, so I want it stated once, next to the code that applies it.

The third case is the values that skip `Number`. The dot's width and height and the shared `stroke-width` are the literal string "1". They are correct, but they are correct by hand, and they make it harder to say that every measure in the document is formatted the same way. The document's own width and height are formatted early into two strings, which then serve the root element, the `viewBox` and the background.

The comments are also wrong on one point. The file's opening comment says that every number has two digits after the point, and the comment in `Number` says the same. `platform::FixedText` is declared to give at most that many decimals, without trailing zeros. So 2.5 becomes "2.5" and not "2.50", and 4.0 becomes "4". Someone writing a check from the comment would expect the wrong text, so both comments should describe the real form.

My plan is a small set of functions in the unnamed namespace, built on `Number` and `ColorName`. `WriteNumber` and `WriteColor` each write one attribute. `WritePoint` writes a pair of coordinates under names that the caller gives, and `WriteSize` writes width and height. `WriteSolidPaint` writes the fill together with the cancelled stroke, and `WriteCircle` writes an empty `circle` element with its centre and radius. Their parameters are geometry and colours, so a caller no longer handles formatted text for these attributes.

`WritePoint` takes the attribute names because SVG names the same pair differently from one element to another. A line has `x1`, `y1` and `x2`, `y2`, a circle has `cx`, `cy`, and both the dot's `rect` and the letters' `text` have `x`, `y`. One function with two name parameters covers all of them, and it keeps the x value from ending up under a y name through a copying slip inside a run of four calls.

I considered a class that opens an element in its constructor and closes it in its destructor. It would also pair the start and end calls, but it fits `WriteSvg` badly: the root element has to be closed before `writeEndDocument` and before `hasError` is read, so the object would need an artificial inner scope there. The pairing of elements is not what is repetitive here, so I leave the explicit calls alone. A general table of attribute names and values is no better, because every value would still have to be turned into a string by the caller.

`WriteCircle` depends on one property of `QXmlStreamWriter`: after `writeEmptyElement`, further `writeAttribute` calls still belong to that element until something else is written. The present code already relies on this for every shape. It lets the disc call `WriteSolidPaint` straight after `WriteCircle`, while a ring adds nothing. I note this in a comment at the function, since it is the one thing a caller has to know.

The order of attributes matters if the text is to stay identical. A disc is written today as `cx`, `cy`, `r`, `fill`, `stroke`, and a dot as `x`, `y`, `width`, `height`, `fill`, `stroke`. Calling the geometry function first and `WriteSolidPaint` second gives both sequences unchanged. The background keeps having no `x` or `y`, which is why I share only the size with it and do not introduce a full rectangle function.

Two examples confirm this on paper. A dot at (10, 20) gives `x` "9.5", `y` "19.5" and a width and height of "1" under the present lines. Under the new ones the subtraction of `QPointF(0.5, 0.5)` gives the same two coordinates, and `Number(1.0)` gives "1" because trailing zeros are dropped. A disc at (233.333, 100) gives `cx` "233.33", `cy` "100" and `r` "2.5" both ways, because the same doubles reach the same `Number`.

The letters need slightly more care. Their fill is currently `letters.color.name()`, whereas the key points already go through `ColorName` with `rgb()`. Passing `letters.color.rgb()` to `WriteColor` gives the same "#rrggbb" text, since both routes ignore alpha. The baseline stays at the top of the letter's place plus the font's ascent. I give that point a name, so that the comment about baselines sits on the calculation it explains.

In `WriteSvg` the two preformatted strings give way to the logical size itself. `WriteSize` then serves both the root element and the background, and the `viewBox` formats the same width and height with `Number`. The three therefore still agree, and one user unit remains one logical pixel. The signature and the returned result do not change, so the export code that calls `WriteSvg` with the result of `ShapesOf` is unaffected.

A test should compare the whole document for a small `GraphShapes` that holds a line, a run, a dot, a disc, a letter and a key point, because identical output is the entire promise here. It should include a coordinate that needs rounding and a whole number, so that the number format described in the corrected comments is pinned too. The attributes of the dot and the disc deserve a direct check for `stroke` being `none`, since losing that would make both figures grow without any error being raised.

@@ -2,8 +2,8 @@
  * Writes the graph's vector shapes as an SVG document whose width, height and viewBox equal the
  * logical area, so one user unit is one logical pixel. The elements follow PaintShapes' order: the
  * background, then the colour groups inside one group that sets the shared stroke style, then the
- * axis letters and the key-point rings over them. Every number is written with two digits after
- * the point.
+ * axis letters and the key-point rings over them. Every number is written with at most two digits
+ * after the point and without trailing zeros.
  */
 #include "svg_writer.h"
 
@@ -20,7 +20,7 @@
 // Hundredths of a pixel are finer than any tolerance of the shapes.
 QString Number(double value)
 {
-    // The value with two digits after the point.
+    // At most two digits after the point, without trailing zeros: "233.33", "2.5", "4".
     return platform::FixedText(value, 2);
 }
 
@@ -34,6 +34,46 @@
 {
     // QColor::name gives "#rrggbb", so any alpha is dropped.
     return QColor(color).name();
+}
+
+void WriteNumber(QXmlStreamWriter &xml, const QString &name, double value)
+{
+    xml.writeAttribute(name, Number(value));
+}
+
+void WriteColor(QXmlStreamWriter &xml, const QString &name, QRgb color)
+{
+    xml.writeAttribute(name, ColorName(color));
+}
+
+// The point's coordinates under the names its element gives them, such as cx and cy.
+void WritePoint(QXmlStreamWriter &xml, const QString &xName, const QString &yName, QPointF point)
+{
+    WriteNumber(xml, xName, point.x());
+    WriteNumber(xml, yName, point.y());
+}
+
+void WriteSize(QXmlStreamWriter &xml, QSizeF size)
+{
+    WriteNumber(xml, QStringLiteral("width"), size.width());
+    WriteNumber(xml, QStringLiteral("height"), size.height());
+}
+
+// The paint of a filled figure in a colour group: stroke none overrides the stroke it would
+// inherit, so that it does not grow.
+void WriteSolidPaint(QXmlStreamWriter &xml, QRgb color)
+{
+    WriteColor(xml, QStringLiteral("fill"), color);
+    xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+}
+
+// Attributes written straight after it still belong to the circle; without any, the circle is
+// painted as its group says.
+void WriteCircle(QXmlStreamWriter &xml, QPointF centre, double radius)
+{
+    xml.writeEmptyElement(QStringLiteral("circle"));
+    WritePoint(xml, QStringLiteral("cx"), QStringLiteral("cy"), centre);
+    WriteNumber(xml, QStringLiteral("r"), radius);
 }
 
 QString PathData(const QPolygonF &run)
@@ -54,37 +94,27 @@
     xml.writeStartElement(QStringLiteral("g"));
     // Lines and paths inherit this stroke, and fill none from the enclosing group, so paths stay
     // unfilled.
-    xml.writeAttribute(QStringLiteral("stroke"), ColorName(group.color));
+    WriteColor(xml, QStringLiteral("stroke"), group.color);
     for (const QLineF &line : group.lines) {
         xml.writeEmptyElement(QStringLiteral("line"));
-        xml.writeAttribute(QStringLiteral("x1"), Number(line.x1()));
-        xml.writeAttribute(QStringLiteral("y1"), Number(line.y1()));
-        xml.writeAttribute(QStringLiteral("x2"), Number(line.x2()));
-        xml.writeAttribute(QStringLiteral("y2"), Number(line.y2()));
+        WritePoint(xml, QStringLiteral("x1"), QStringLiteral("y1"), line.p1());
+        WritePoint(xml, QStringLiteral("x2"), QStringLiteral("y2"), line.p2());
     }
     for (const QPolygonF &run : group.runs) {
         xml.writeEmptyElement(QStringLiteral("path"));
         xml.writeAttribute(QStringLiteral("d"), PathData(run));
     }
     for (const QPointF &dot : group.dots) {
-        // A 1×1 square centred on the point, as PaintShapes draws it; the fill and stroke none
-        // override the inherited stroke so it does not grow.
+        // A 1×1 square centred on the point, as PaintShapes draws it.
         xml.writeEmptyElement(QStringLiteral("rect"));
-        xml.writeAttribute(QStringLiteral("x"), Number(dot.x() - 0.5));
-        xml.writeAttribute(QStringLiteral("y"), Number(dot.y() - 0.5));
-        xml.writeAttribute(QStringLiteral("width"), QStringLiteral("1"));
-        xml.writeAttribute(QStringLiteral("height"), QStringLiteral("1"));
-        xml.writeAttribute(QStringLiteral("fill"), ColorName(group.color));
-        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        WritePoint(xml, QStringLiteral("x"), QStringLiteral("y"), dot - QPointF(0.5, 0.5));
+        WriteSize(xml, QSizeF(1.0, 1.0));
+        WriteSolidPaint(xml, group.color);
     }
     for (const QPointF &centre : group.discs) {
         // Filled discs of DotRadius, without the inherited stroke.
-        xml.writeEmptyElement(QStringLiteral("circle"));
-        xml.writeAttribute(QStringLiteral("cx"), Number(centre.x()));
-        xml.writeAttribute(QStringLiteral("cy"), Number(centre.y()));
-        xml.writeAttribute(QStringLiteral("r"), Number(DotRadius));
-        xml.writeAttribute(QStringLiteral("fill"), ColorName(group.color));
-        xml.writeAttribute(QStringLiteral("stroke"), QStringLiteral("none"));
+        WriteCircle(xml, centre, DotRadius);
+        WriteSolidPaint(xml, group.color);
     }
     xml.writeEndElement();
 }
@@ -101,16 +131,16 @@
     const double ascent = QFontMetricsF(font).ascent();
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("font-family"), font.family());
-    xml.writeAttribute(QStringLiteral("font-size"), Number(pixels));
+    WriteNumber(xml, QStringLiteral("font-size"), pixels);
     if (font.bold())
         xml.writeAttribute(QStringLiteral("font-weight"), QStringLiteral("bold"));
-    xml.writeAttribute(QStringLiteral("fill"), letters.color.name());
+    WriteColor(xml, QStringLiteral("fill"), letters.color.rgb());
     for (const AxisLetter &letter : letters.letters) {
         xml.writeStartElement(QStringLiteral("text"));
-        xml.writeAttribute(QStringLiteral("x"), Number(letter.place.left()));
         // SVG puts text at its baseline, while a letter's place gives its top, hence the added
         // ascent.
-        xml.writeAttribute(QStringLiteral("y"), Number(letter.place.top() + ascent));
+        const QPointF baseline(letter.place.left(), letter.place.top() + ascent);
+        WritePoint(xml, QStringLiteral("x"), QStringLiteral("y"), baseline);
         xml.writeCharacters(letter.text);
         xml.writeEndElement();
     }
@@ -123,15 +153,11 @@
         return;
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml.writeAttribute(QStringLiteral("stroke"), ColorName(shapes.marks.color.rgb()));
-    xml.writeAttribute(QStringLiteral("stroke-width"), Number(KeyPointRingWidth));
+    WriteColor(xml, QStringLiteral("stroke"), shapes.marks.color.rgb());
+    WriteNumber(xml, QStringLiteral("stroke-width"), KeyPointRingWidth);
     for (const KeyPoint &point : shapes.marks.keyPoints) {
         // The key point's graph coordinates turned into logical pixels.
-        const QPointF at = LogicalPoint(point.at);
-        xml.writeEmptyElement(QStringLiteral("circle"));
-        xml.writeAttribute(QStringLiteral("cx"), Number(at.x()));
-        xml.writeAttribute(QStringLiteral("cy"), Number(at.y()));
-        xml.writeAttribute(QStringLiteral("r"), Number(KeyPointRingRadius));
+        WriteCircle(xml, LogicalPoint(point.at), KeyPointRingRadius);
     }
     xml.writeEndElement();
 }
@@ -140,8 +166,7 @@
 
 bool WriteSvg(const GraphShapes &shapes, QIODevice &device)
 {
-    const QString width = Number(shapes.size.width());
-    const QString height = Number(shapes.size.height());
+    const QSizeF size = shapes.size;
     QXmlStreamWriter xml(&device);
     // Each element on its own line, without indentation.
     xml.setAutoFormatting(true);
@@ -150,19 +175,18 @@
     xml.writeStartElement(QStringLiteral("svg"));
     xml.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-    xml.writeAttribute(QStringLiteral("width"), width);
-    xml.writeAttribute(QStringLiteral("height"), height);
-    xml.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width, height));
+    WriteSize(xml, size);
+    xml.writeAttribute(QStringLiteral("viewBox"),
+                       QStringLiteral("0 0 %1 %2").arg(Number(size.width()), Number(size.height())));
 
     xml.writeEmptyElement(QStringLiteral("rect"));
-    xml.writeAttribute(QStringLiteral("width"), width);
-    xml.writeAttribute(QStringLiteral("height"), height);
-    xml.writeAttribute(QStringLiteral("fill"), ColorName(shapes.background));
+    WriteSize(xml, size);
+    WriteColor(xml, QStringLiteral("fill"), shapes.background);
 
     // One pixel wide, as the window draws: the painter's pen in PaintShapes.
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("none"));
-    xml.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("1"));
+    WriteNumber(xml, QStringLiteral("stroke-width"), 1.0);
     xml.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
     xml.writeAttribute(QStringLiteral("stroke-linejoin"), QStringLiteral("round"));
     for (const ShapeGroup &group : shapes.groups)
